The header of the grid keys tests promises that text left by any move, or still in the cell, is what F5 or F2 writes. But F2, Esc and a date that is no date are only tried while the text is still in its cell, and no case leaves an end date with Enter inside its row. A lost or early write on those paths would pass unnoticed. Cover these paths, check that other periods survive the invalid end date case, and have the header claim only the moves that are tested.

The header of this test file makes a broad claim: what was typed and "left by any move, or still in the cell" is what F5 or F2 writes. The F2 case types 0,5 for the rate 5 and sends F2 with the editor open. The Esc case types 0,1 and asserts that the editor is showing. The invalid date case sends F5 directly after typing. In all three, the text never leaves its cell before the key under test arrives.

That matters because the two situations use different paths in the grid. While the text is still in the cell, the key that closes the adjustment editor has to make sure the text is written. Once a move has left the cell, the grid has already written the text to the field, and a move to another record has also posted that record. The window then has to apply a change that sits in the client dataset with no cell editor open. A fault on one path need not show on the other.

The grid's contract names the moments when the edit text goes to the field: when the current column changes, when the dataset moves to another record, and when the focus leaves the grid. It also says that a text the field does not take raises, that the move does not happen, and that the cell stays in edit. These are concrete promises, so I can write expectations from them without guessing at the implementation.

I choose four cases. An end date is left with Enter inside its row and then written by F5. A factor is left with Up and then written by F2. An invalid end date is not left with Up, and after it is mended it is. A factor is left with Up and then discarded by Esc. Together they cover a column change, a record change, a refused record change, and a posted change that must not reach the database.

For the first case, the expected rows show the difference. F5 builds March with the factor 0.8 and the end date 31 March for the rates 19, 5 and 0, and the rate 0 is current. I press Right, type 30/03/2016 and press Enter. The record number stays 3 and the column index becomes greater than 1, so the move is a column change within the row. After F5 the rate 0 row has to read 2016-03-01|2016-03-30|0|0.8. If the column change dropped the text, it would read 2016-03-31 and the comparison would fail. No present case checks this.

I compare the column with "greater than 1" and not with an exact index. The point is that the end date cell has been left while the record stayed the same. Which column follows the end date is a layout decision, and this test has no reason to fix it.

For F2, the present case presses End and Up, types 0,5 and sends F2 from the open cell. The new case presses Up once more, which brings the record number to 1, and only then sends F2. The rows must be the same as in the present case: 0.8 for the rate 0, 0.5 for the rate 5 and 0.8 for the rate 19. If F2 wrote only the open cell's text, the rate 5 would keep 0.8. Using the same factors also means the posting runs on the same adjustment values as in the present case, so the new case adds no doubt about the posting itself.

The refused move needs the most checks. After 31/13/2016 and Up, there must be one box with the text "'31/13/2016' is not a valid date.", the record number must still be 3, the column must still be 1, and the editor must still hold the typed text. Checking only the box would miss a grid that complains and moves anyway. Then I select all, type 30/03/2016 and press Up again. The record number becomes 2, F5 writes the row with 2016-03-30, and the number of boxes stays at 1.

For Esc, the present case abandons text in an open editor. In the new case 0,1 is left with Up, the record number is 2, and the change is posted in the client dataset before Esc arrives. The application must terminate, March must stay empty in the database, and the February rows must be as they were. A window that applied pending changes when it closes would fail here.

I considered driving every move key through one parameterised test. It would be shorter, but Left, Right, Home and End move the caret while the cell editor is open, so they are not moves out of the cell. Down from the last record might insert a new one, which is a different behaviour. Separate cases with Enter and Up say exactly what is covered. For the same reason I change the header so that it names those two keys instead of claiming any move.

The new cases and the three present ones all start the same way: March is prepared, then F5 opens the editor. I put that into one helper, openEditor, next to openMarch. It also checks that the panel is visible, that the grid has the focus, that the record number is 3 and that the column index is 0. The cases count their key presses from that position, so a wrong start should be reported as such. The helper returns the window, and a fatal gtest assertion needs a void function, so it uses EXPECT and not ASSERT.

Moving the three present cases to the helper removes no check from them. They send the same keys in the same order and now also verify their starting position. The invalid date case gains one comparison as well: once the mended date is written, the rows of other periods must still equal kOtherPeriods. The comment on that constant says no key in March may touch those rows, so a write that follows a refused one should be held to it too.

One assumption remains to be checked when the suite runs. An exception raised while the cell editor passes Up to the grid should reach the default exception display in the same way as one raised from F5. The application's contract says that exceptions leaving a handler are shown there, so it probably holds. The check for exactly one box pins it down.

Only the tests change. Each expectation rests on the grid's documented rules or on rows that the present cases already expect, so the program itself should not need to change. What the suite gains is that text left behind by a move, and text refused during one, are now tested for F5, F2 and Esc as well as text still in the cell.

@@ -1,7 +1,9 @@
 // The adjustment editor edited with the keyboard alone on a real company
 // database: the window's key preview takes Esc, F2 and F5 first, Enter in
 // the grid moves through its cells, and what was typed in the grid and left
-// by any move, or still in the cell, is what F5 or F2 writes.
+// by Enter or Up, or still in the cell, is what F5 or F2 writes. A text that
+// is no date is not left by a move, and Esc writes nothing of what was typed,
+// left or still in the cell.
 
 #include "CompanyWindowFixture.h"
 
@@ -35,6 +37,18 @@
         return w;
     }
 
+    // openMarch, then the editor opened with F5: the last row (rate 0)
+    // current, in its first column.
+    Tfcontavtascontado* openEditor() {
+        Tfcontavtascontado* w = openMarch();
+        PressKey(Qt::Key_F5);
+        EXPECT_TRUE(w->CaptionPanel1->Visible());
+        EXPECT_TRUE(w->DBGrid2->Focused());
+        EXPECT_EQ(w->CAjuste->RecNo(), 3);
+        EXPECT_EQ(w->DBGrid2->SelectedIndex(), 0);
+        return w;
+    }
+
     std::vector<std::string> march() {
         std::vector<std::string> rows;
         for (const std::string& r : Rows(reader(), kAdjustmentRows))
@@ -91,9 +105,25 @@
     EXPECT_EQ(others(), kOtherPeriods);
 }
 
+TEST_F(GridKeysTest, AnEndDateLeftWithEnterInsideItsRowIsWhatF5Writes) {
+    Tfcontavtascontado* w = openEditor();
+    PressKey(Qt::Key_Right);
+    TypeText("30/03/2016");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(w->CAjuste->RecNo(), 3);
+    EXPECT_GT(w->DBGrid2->SelectedIndex(), 1);
+    PressKey(Qt::Key_F5);
+
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_FALSE(w->CaptionPanel1->Visible());
+    EXPECT_EQ(march(), (std::vector<std::string>{"2016-03-01|2016-03-30|0|0.8",
+                                                 "2016-03-01|2016-03-31|5|0.8",
+                                                 "2016-03-01|2016-03-31|19|0.8"}));
+    EXPECT_EQ(others(), kOtherPeriods);
+}
+
 TEST_F(GridKeysTest, AFactorStillInItsCellWhenF2ComesIsWrittenBeforeThePosting) {
-    Tfcontavtascontado* w = openMarch();
-    PressKey(Qt::Key_F5);
+    Tfcontavtascontado* w = openEditor();
     PressKey(Qt::Key_End);
     PressKey(Qt::Key_Up);
     TypeText("0,5");
@@ -109,9 +139,26 @@
     EXPECT_EQ(others(), kOtherPeriods);
 }
 
+TEST_F(GridKeysTest, AFactorLeftWithUpIsWrittenWhenF2Comes) {
+    Tfcontavtascontado* w = openEditor();
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Up); // rate 5
+    TypeText("0,5");
+    PressKey(Qt::Key_Up); // rate 19
+    ASSERT_EQ(w->CAjuste->RecNo(), 1);
+    PressKey(Qt::Key_F2);
+
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_TRUE(app->Terminated()) << "the posting ran and closed the window";
+    EXPECT_GT(voucherCount(), 0);
+    EXPECT_EQ(march(), (std::vector<std::string>{"2016-03-01|2016-03-31|0|0.8",
+                                                 "2016-03-01|2016-03-31|5|0.5",
+                                                 "2016-03-01|2016-03-31|19|0.8"}));
+    EXPECT_EQ(others(), kOtherPeriods);
+}
+
 TEST_F(GridKeysTest, AnEndDateThatIsNoDateKeepsTheEditorOpenAndWritesNothing) {
-    Tfcontavtascontado* w = openMarch();
-    PressKey(Qt::Key_F5);
+    Tfcontavtascontado* w = openEditor();
     PressKey(Qt::Key_Right);
     TypeText("31/13/2016");
     PressKey(Qt::Key_F5);
@@ -131,14 +178,41 @@
     TypeText("30/03/2016");
     PressKey(Qt::Key_F5);
     EXPECT_EQ(env.Dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(others(), kOtherPeriods);
     EXPECT_EQ(march(), (std::vector<std::string>{"2016-03-01|2016-03-30|0|0.8",
                                                  "2016-03-01|2016-03-31|5|0.8",
                                                  "2016-03-01|2016-03-31|19|0.8"}));
 }
 
+TEST_F(GridKeysTest, AnEndDateThatIsNoDateIsNotLeftWithUp) {
+    Tfcontavtascontado* w = openEditor();
+    PressKey(Qt::Key_Right);
+    TypeText("31/13/2016");
+    PressKey(Qt::Key_Up);
+
+    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "'31/13/2016' is not a valid date.");
+    EXPECT_EQ(w->CAjuste->RecNo(), 3);
+    EXPECT_EQ(w->DBGrid2->SelectedIndex(), 1);
+    ASSERT_TRUE(w->DBGrid2->EditorShowing());
+    EXPECT_EQ(w->DBGrid2->InplaceEditor()->Text(), "31/13/2016");
+
+    // Mended, Up moves and F5 writes.
+    w->DBGrid2->InplaceEditor()->SelectAll();
+    TypeText("30/03/2016");
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(w->CAjuste->RecNo(), 2);
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(env.Dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(march(), (std::vector<std::string>{"2016-03-01|2016-03-30|0|0.8",
+                                                 "2016-03-01|2016-03-31|5|0.8",
+                                                 "2016-03-01|2016-03-31|19|0.8"}));
+    EXPECT_EQ(others(), kOtherPeriods);
+}
+
 TEST_F(GridKeysTest, EscWithATypedFactorClosesTheWindowAndWritesNothing) {
-    Tfcontavtascontado* w = openMarch();
-    PressKey(Qt::Key_F5);
+    Tfcontavtascontado* w = openEditor();
     PressKey(Qt::Key_End);
     TypeText("0,1");
     ASSERT_TRUE(w->DBGrid2->EditorShowing());
@@ -149,3 +223,17 @@
     EXPECT_EQ(march(), std::vector<std::string>{});
     EXPECT_EQ(others(), kOtherPeriods);
 }
+
+TEST_F(GridKeysTest, EscAfterAFactorLeftWithUpClosesTheWindowAndWritesNothing) {
+    Tfcontavtascontado* w = openEditor();
+    PressKey(Qt::Key_End);
+    TypeText("0,1");
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(w->CAjuste->RecNo(), 2);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(app->Terminated());
+    app.reset();
+    fcontavtascontado = nullptr;
+    EXPECT_EQ(march(), std::vector<std::string>{});
+    EXPECT_EQ(others(), kOtherPeriods);
+}
